When some checks in the alignment model tests fail, the output does not say what went wrong. The band test joins up to seven button states in one condition, so a failure only reports false. The loops over refused commands and over raw VOR readings do not say which round failed. A mismatched `AdjResult` or `AlignEnable` prints as raw bytes. A failure in these places should name the buttons that are on, the refused command or raw reading, and the enum value, so it can be diagnosed without a debugger. What the tests check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. The clearest case is the band test. Its lambda `on` returns one bool per item, and the checks join those bools with `&&` inside `EXPECT_TRUE`. The FM check with a CTCSS tone combines seven items: 9, 13, 17, 18, 19, 20 and 21. If any one of them is wrong, googletest prints the expression and the fact that it is false. The reader then has to find the wrong item by hand.

The loops have a similar gap. `KeepsTheOldValueWhenTheRadioRefuses` runs the same body for "level", "read" and "write", and a failed `EXPECT_FALSE(s.model.Apply(9, "1"))` reports the same text and line in all three rounds. The VOR loop is a little better, because `degrees` is printed as the expected value, but the raw reading that was fed in never appears. Since the rounding is what that loop tests, the raw number is the first thing one wants to see.

The third gap is the enums. `AdjResult` and `AlignEnable` are both scoped, so googletest has no implicit integer conversion to use and falls back to dumping the object's bytes. A check such as `EXPECT_EQ(s.model.PressAdj(0).result, AdjResult::Done)` that gets `Idle` shows two 4-byte objects instead of two names. The same holds for the `AlignEnable::Keep` comparison at the end of the band test.

For the band test I want the lambda to take the list of items in question and return those whose button is on, so each check becomes an `EXPECT_EQ` between two vectors. Splitting each condition into one `EXPECT_TRUE` per item would also work, but it takes many more lines and scatters one rule over several failures. Comparing lists keeps one check per channel setup and shows all the wrong items at once. The asked list has to stay explicit, because the present checks say nothing about the other items, and I should not claim anything about them here.

For the enums, a `PrintTo` overload for each is the hook googletest offers, and it improves comparisons of these types without touching the checks. The overloads must sit directly in `tarn`, before the unnamed namespace, because argument-dependent lookup ignores using-directives and would not find them inside it. I make them `inline` and include `<ostream>` for the stream type. Each one falls through to the numeric value if an enumerator without a name ever turns up, so the output is never empty. If another test source in the same binary also prints these enums, it should probably share these printers eventually; that remains to be checked.

Take an FM expansion channel with the CTCSS tone, wide, and suppose button 18 were wrongly on as well. The present line reports only that the long condition is false. The new check compares `{ 13, 17, 18, 19 }` with `{ 13, 17, 19 }`, and the culprit is obvious. Likewise, if a raw reading of 199 gave 4 degrees, the present output shows 4 against 3, while the new output also carries "raw angle 199". A refused "read" that went wrong would carry "read" in its trace.

The strictness has to be preserved exactly. An item asserted on must appear in the expected list, and an item asserted off must be in the asked list but missing from the expected one. The AM check asks about 9, 13 and 21 and expects only 9. The narrow check asks about 17, 18, 19 and 20 and expects 18 and 20. The WFM check asks about 14 and expects an empty list. The entry `e` is still modified step by step in the same order, so the tone and the narrow setting carry over as they do today.

No production code has to change, and no separate test is needed for the printers, since they matter only when a check fails. `SCOPED_TRACE` belongs at the top of each loop body, so it covers every check in that round and ends with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,27 @@
 #include "align/AlignEnabling.h"
 
 namespace tarn {
+
+// A failed check shows these enums by name instead of as bytes. The printers stand in tarn itself: the
+// test library's lookup does not reach into the unnamed namespace.
+inline void PrintTo(AdjResult result, std::ostream* os) {
+    switch (result) {
+        case AdjResult::Idle: *os << "Idle"; return;
+        case AdjResult::Done: *os << "Done"; return;
+        case AdjResult::Testing: *os << "Testing"; return;
+    }
+    *os << "AdjResult " << static_cast<int>(result);
+}
+
+inline void PrintTo(AlignEnable enable, std::ostream* os) {
+    switch (enable) {
+        case AlignEnable::Keep: *os << "Keep"; return;
+        case AlignEnable::On: *os << "On"; return;
+        case AlignEnable::Off: *os << "Off"; return;
+    }
+    *os << "AlignEnable " << static_cast<int>(enable);
+}
+
 namespace {
 
 // A radio in alignment mode that notes every command and keeps its alignment memory as words.
@@ -127,6 +149,7 @@
 
 TEST(AlignModel, KeepsTheOldValueWhenTheRadioRefuses) {
     for (const char* refused : {"level", "read", "write"}) {
+        SCOPED_TRACE(refused);
         Session s(TableWith(kBandAm));
         s.radio.refuse = refused;
         EXPECT_FALSE(s.model.Apply(9, "1"));
@@ -217,6 +240,7 @@
     EXPECT_EQ(s.model.Value(0), 13);  // measurement byte 3
     EXPECT_EQ(s.radio.words[0x20], (AlignWord{13, 65}));
     for (const auto& [raw, degrees] : {std::pair{199, 3}, {200, 4}}) {
+        SCOPED_TRACE(testing::Message() << "raw angle " << raw);
         s.radio.vorRaw = static_cast<std::uint16_t>(raw);
         s.model.PressAdj(8);
         EXPECT_EQ(s.model.Value(8), degrees);
@@ -248,19 +272,26 @@
 }
 
 TEST(AlignModel, EnablesTheTransmitItemsOfTheTestChannelsBand) {
-    const auto on = [](const ChannelEntry& e, int item) {
-        return BandEnabling(e)[static_cast<std::size_t>(item)].button == AlignEnable::On;
+    using Items = std::vector<int>;
+    // Those of `items` whose button is on: a failed check then lists them.
+    const auto on = [](const ChannelEntry& channel, const Items& items) {
+        const auto enabling = BandEnabling(channel);
+        Items result;
+        for (int item : items) {
+            if (enabling[static_cast<std::size_t>(item)].button == AlignEnable::On) result.push_back(item);
+        }
+        return result;
     };
     ChannelEntry e;
     e.Mode = kBandAm;
-    EXPECT_TRUE(on(e, 9) && !on(e, 13) && !on(e, 21));
+    EXPECT_EQ(on(e, {9, 13, 21}), (Items{9}));
     e.Mode = kBandExp;
     e.ToneType = kToneCtcss;
-    EXPECT_TRUE(!on(e, 9) && on(e, 13) && on(e, 17) && on(e, 19) && !on(e, 18) && !on(e, 20) && !on(e, 21));
+    EXPECT_EQ(on(e, {9, 13, 17, 18, 19, 20, 21}), (Items{13, 17, 19}));
     e.Narrow = 1;
-    EXPECT_TRUE(!on(e, 17) && on(e, 18) && !on(e, 19) && on(e, 20));
+    EXPECT_EQ(on(e, {17, 18, 19, 20}), (Items{18, 20}));
     e.Mode = kBandWfm;
-    EXPECT_FALSE(on(e, 14));
+    EXPECT_EQ(on(e, {14}), (Items{}));
     e.Mode = kBandWx;
     EXPECT_EQ(BandEnabling(e)[9].box, AlignEnable::Keep);
 }
